The checks on the glass and base textures in `initGLWithAndWithoutBitmaps` are written out twice, once per texture, and the choice between bitmap colour and white is repeated in each check. A change to what is checked has to be made twice, and the two copies can drift apart. State each texture's expected colours once and put both textures through the same checks, with a failure saying which texture it concerns. Reading a texture's edge colours should also not oblige `eachContextHasItsOwnPair` to supply a size it never uses. Keep every existing check as strict as it is.

`initGLWithAndWithoutBitmaps` asks the same questions of two textures: whether the sides of level 0 are powers of two, whether the bottom and top edges have the right colours, and whether `wrongTexel` finds nothing in any level. Today each question is written once for glass and once for base. The expected colour is also worked out again at nearly every step, through ternaries on `glass` or `base` that fall back to `Qt::white`. The fact that a missing bitmap means plain white is therefore spread over four edge checks, a pair of alternative `wrongTexel` calls and the `baseColour` constant.

The second awkwardness is `textureEdges`. It returns a `std::pair` of colours and hands the size back through a `QSize*`. In `eachContextHasItsOwnPair` nobody wants the size, yet both places declare a `QSize size` just to have something to point at. The colour is then read as `.first`, which says nothing about which edge it is. A reader has to go back to the comment above the function to learn that it is the bottom one.

I start with the helper. A small `TextureEdges` struct with `size`, `bottom` and `top` carries all three results, so the pointer parameter goes away. The texels read are the same as now: column 0 of row 0 for the bottom, and column 0 of the last row for the top. Callers that only want a colour write `.bottom` and ignore the rest. I could give the pointer a null default instead, but that keeps the out-parameter and still leaves `.first` at the call sites.

For the test itself I put the expectations in a local table with one entry per texture: a label, the texture name, and the top and bottom colours. The white fallback is then stated in the table and nowhere else in the checks. With both bitmaps present the glass entry holds red over blue and the base entry holds green for both halves, which are exactly the colours the present ternaries choose.

A loop over that table then makes the checks. I considered a free helper function that takes a texture and its colours, but `QVERIFY` only returns from the function it stands in. After a failure in such a helper the test would carry on unless each call were followed by a look at whether the test had failed. A loop in the test body keeps the present behaviour, where the first failure ends the case.

The loop does have a cost. At the moment a failing statement names `glassBottom` or `baseTop`, so the log shows which texture is wrong. In a shared loop the statement text is the same for both textures. I therefore use `QVERIFY2` with the entry's label for the size and edge checks, and put the label in front of the description that `wrongTexel` returns. That last message also improves, because the description passed on today gives the level and the texel but not the texture.

Take `glass` false and `base` true. The present lines compare `glassBottom` and `glassTop` with white, call `wrongTexel` with white twice for name 0, and compare the base with green. Under the new lines the glass entry is white over white and the base entry green over green, so the same comparisons run with the same arguments. If the base's top edge came out white by mistake, the check would fail as it does now, and the message would read "base".

With both flags true, the orientation matters. The glass picture is red above and blue below, and the first rows GL returns belong to the lower half. The present lines expect blue for `glassBottom` and red for `glassTop`, and call `wrongTexel` with red as `top` and blue as `bottom`. The table names its fields `top` and `bottom` in that same order, and the loop passes them on in that order. The comment about the picture's lower half stays beside the bottom edge check, where it explains the comparison.

The order of the checks shifts a little. The comparison that the two texture names differ now comes before the edge checks, and the glass goes through all its checks before the base is looked at. This can change which failure is reported first when several things are wrong, but not whether a case passes, since the checks only read texture data. The names go into the table after the view is opened, and nothing between the table and the loop loads textures again.

No new test case is needed, because this is about how existing checks are expressed. What has to hold is that each old check still has its counterpart: both sides a power of two, both edges near their colour, and an empty `wrongTexel` result, for each of the two textures. In `eachContextHasItsOwnPair` the three colour comparisons stay against blue, red and green, read from the bottom edge as `.first` does today.

@@ -60,12 +60,18 @@
   return texels;
 }
 
-// The first texel of the bottom and of the top row of level 0 of a texture, as colours.
-std::pair<QColor, QColor> textureEdges(unsigned int name, QSize* size)
+// Level 0 of a texture: its size, and the first texel of its bottom and of its top row.
+struct TextureEdges
+{
+  QSize size;
+  QColor bottom;
+  QColor top;
+};
+
+TextureEdges textureEdges(unsigned int name)
 {
   const QImage texels = textureLevel(name, 0);
-  *size = texels.size();
-  return { texels.pixelColor(0, 0), texels.pixelColor(0, texels.height() - 1) };
+  return { texels.size(), texels.pixelColor(0, 0), texels.pixelColor(0, texels.height() - 1) };
 }
 
 bool near(QColor a, QColor b)
@@ -219,24 +225,30 @@
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   QCOMPARE(diffuse[0], 0.25f);
 
-  QSize size;
-  const auto [glassBottom, glassTop] = textureEdges(view.textures().name(0), &size);
-  QVERIFY(powerOfTwo(size.width()) && powerOfTwo(size.height()));
-  // The picture's lower half is the texture's first rows, as GL counts them.
-  QVERIFY(near(glassBottom, glass ? QColor(Qt::blue) : QColor(Qt::white)));
-  QVERIFY(near(glassTop, glass ? QColor(Qt::red) : QColor(Qt::white)));
-  const auto [baseBottom, baseTop] = textureEdges(view.textures().name(1), &size);
-  QVERIFY(powerOfTwo(size.width()) && powerOfTwo(size.height()));
-  QVERIFY(near(baseBottom, base ? QColor(Qt::green) : QColor(Qt::white)));
-  QVERIFY(near(baseTop, base ? QColor(Qt::green) : QColor(Qt::white)));
+  // What each texture is to show: its bitmap's halves, or plain white where there is none.
+  const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), white(Qt::white);
+  const struct
+  {
+    QString label;
+    unsigned int name;
+    QColor top;
+    QColor bottom;
+  } textures[] = {
+    { "glass", view.textures().name(0), glass ? red : white, glass ? blue : white },
+    { "base", view.textures().name(1), base ? green : white, base ? green : white },
+  };
   QVERIFY(view.textures().name(0) != view.textures().name(1));
 
-  const QString glassWrong = glass ? wrongTexel(view.textures().name(0), Qt::red, Qt::blue)
-                                   : wrongTexel(view.textures().name(0), Qt::white, Qt::white);
-  QVERIFY2(glassWrong.isEmpty(), qPrintable(glassWrong));
-  const QColor baseColour = base ? QColor(Qt::green) : QColor(Qt::white);
-  const QString baseWrong = wrongTexel(view.textures().name(1), baseColour, baseColour);
-  QVERIFY2(baseWrong.isEmpty(), qPrintable(baseWrong));
+  for (const auto& texture : textures) {
+    const TextureEdges edges = textureEdges(texture.name);
+    QVERIFY2(powerOfTwo(edges.size.width()) && powerOfTwo(edges.size.height()),
+             qPrintable(texture.label));
+    // The picture's lower half is the texture's first rows, as GL counts them.
+    QVERIFY2(near(edges.bottom, texture.bottom), qPrintable(texture.label));
+    QVERIFY2(near(edges.top, texture.top), qPrintable(texture.label));
+    const QString wrong = wrongTexel(texture.name, texture.top, texture.bottom);
+    QVERIFY2(wrong.isEmpty(), qPrintable(texture.label + ": " + wrong));
+  }
 }
 
 void TestTextures::eachContextHasItsOwnPair()
@@ -257,15 +269,13 @@
     SceneView second(SceneView::Kind::ProjectionXoY, nullptr);
     QVERIFY(openView(second, { 32, 32 }));
     QVERIFY(second.textures().name(0) != 0);
-    QSize size;
-    QVERIFY(near(textureEdges(second.textures().name(0), &size).first, Qt::blue));
+    QVERIFY(near(textureEdges(second.textures().name(0)).bottom, Qt::blue));
   }
   QVERIFY(first.makeCurrent());
   QCOMPARE(first.textures().name(0), firstGlass);
   QVERIFY(glIsTexture(firstGlass));
-  QSize size;
-  QVERIFY(near(textureEdges(first.textures().name(0), &size).first, Qt::red));
-  QVERIFY(near(textureEdges(first.textures().name(1), &size).first, Qt::green));
+  QVERIFY(near(textureEdges(first.textures().name(0)).bottom, Qt::red));
+  QVERIFY(near(textureEdges(first.textures().name(1)).bottom, Qt::green));
 
   first.release();
   QCOMPARE(first.textures().name(0), 0u); // released with its context
